When the reference decode fails, the exception gives only the path and a short phrase such as "cannot open" or "cannot decode". FFmpeg's reason is dropped, so a missing file and a corrupt one look the same in a test log. Failures to open a file, find its video or set up its decoder should include FFmpeg's reason, and the streams or codec concerned where they are known. The existing wording should stay at the start. A frame that cannot be converted to BGR while the codes are read should also raise std::runtime_error that identifies the frame, instead of going unnoticed.

The reference decode is what the player's output is compared with, so when it fails, the test that uses it has nothing to compare. At that moment the exception text is often the only information in a log. Today each checked setup step tests the FFmpeg return value inside the if condition and on failure throws a std::runtime_error built from a fixed phrase and the path. The return value is a precise error code, and it is lost as soon as the condition has been evaluated.

The calls to avformat_open_input, avformat_find_stream_info and avcodec_open2 all follow this pattern. For av_find_best_stream the code does survive, because a negative vs is the error itself, but the message ignores it. The remedy is the same for all of them: keep the code in a variable and let av_strerror turn it into text. That function is part of libavutil, which comes in with the FFmpeg header used here, so no new dependency is needed.

I want one small helper that takes the message so far and the error code, and returns the finished std::runtime_error. The throw then stays at the failing step, where a reader expects it, and the reason is formatted in a single place. The exception type does not change, which matters because the header promises std::runtime_error. I also keep each existing phrase at the start and append the detail, so code that checks how the message begins still works. A comparison with the complete text would break, which is unlikely but worth checking in the tests.

A missing file shows the effect. For a path clips/none.mp4 that does not exist, the present message is "cannot open clips/none.mp4". The new one is "cannot open clips/none.mp4: " followed by the system's text for the error, typically "No such file or directory". If the file exists but its content is not recognised, the part after the colon is different, so the two situations can finally be told apart.

For a file without video, FFmpeg's reason alone says little, because it only repeats that no stream was found. The useful question is what the file contains instead. At that point the format context is open and its streams are known, so the message can list them by index, media type and codec. An audio-only tone.m4a with a single AAC stream gives "no video in tone.m4a" today, and would give "no video in tone.m4a (stream 0, audio aac): Stream not found". A file with no streams needs its own wording, because empty parentheses would look like a formatting mistake.

The decoder setup has a more interesting gap. avcodec_find_decoder returns null when this FFmpeg build has no decoder for the codec, and the present code passes that null on to avcodec_alloc_context3 and avcodec_open2. The open then fails and the caller gets "cannot decode" plus the path. If I merely appended the reason from avcodec_open2, the text would probably be a generic complaint about an invalid argument, which hides the real cause. So I check the null directly and report AVERROR_DECODER_NOT_FOUND. The caller still gets an exception after onStream has run, as it does now.

The result of avcodec_parameters_to_context is ignored at present. If it fails, the decoder is opened with a context that may be only partly filled, and any later failure points at the wrong step. It can use the same message as the other decoder failures, so I check it too. In practice this should only happen when memory runs out, and I do not expect any ordinary file to behave differently.

The conversion to BGR is the other place where a failure gets lost, and there the consequence is worse than a vague message. The result of sws_getCachedContext goes straight into sws, and sws_scale is then called with it even if it is null. The return value of sws_scale is ignored as well. The bgr vector lives outside the callback, and resizing it to the size it already has leaves its contents alone.

Suppose frame 12 of a 320 by 240 clip fails to convert after frame 11 succeeded. The vector keeps its 230400 bytes, which still hold the picture of frame 11, so read_frame_number reads that picture again and the codes contain the number of frame 11 twice. The reference would then be wrong without any sign of it, and the mismatch would be blamed on the player. With the check, a negative result from sws_scale raises an exception that names frame 12, the path, the size and the pixel format, followed by FFmpeg's reason.

I considered pushing -1 for such a frame, since the header uses -1 where a frame has no readable code. That value describes a picture whose blocks cannot be read, though, whereas here no picture was produced at all. Mixing the two would make a broken conversion look like damaged media. An exception keeps them apart, and the unique_ptr locals already release the FFmpeg objects when a callback throws. When sws_getCachedContext returns null there is no error code, so that message ends without a reason instead of inventing one.

The frame number in the message is codes.size(), which counts from 0 because one code is pushed per converted frame. The media type name and the pixel format name can both be null for values FFmpeg does not know, and appending a null pointer to a std::string is undefined behaviour, so each needs a fallback word. Successful decodes keep the same calls with the same arguments, so the codes and frames that callers receive do not change.

A test should pin down the parts that do not depend on the platform. A missing path should throw std::runtime_error whose text starts with "cannot open " and the path, and continues after it. An audio-only file, which make_with_ffmpeg can produce, should give a message that starts with "no video in " and contains "audio". The system's own wording should not be compared literally, because it can differ between platforms. A failing conversion is hard to provoke with real media, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * each frame to a callback. On top of that, the frame codes are made by converting every frame to
  * packed BGR and reading the number drawn in it. FFmpeg objects are held by unique_ptr with
  * matching deleters, so an exception from a failed step or from a callback frees them. A frame is
- * lent to the callback only for the length of the call.
+ * lent to the callback only for the length of the call. The message of a failed step names the file
+ * and ends with FFmpeg's own reason wherever FFmpeg gives one.
  */
 #include "reference_decode.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qx_test {
 namespace {
@@ -33,6 +35,36 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// The exception for a failed FFmpeg call: `what` followed by FFmpeg's text for the code `err`.
+std::runtime_error ffmpeg_error(const std::string& what, int err) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
+// A stream as the messages name it, e.g. "stream 1, audio aac".
+std::string stream_name(const AVStream* st) {
+    const char* kind = av_get_media_type_string(st->codecpar->codec_type);
+    return "stream " + std::to_string(st->index) + ", " + (kind ? kind : "unknown") + " " +
+           avcodec_get_name(st->codecpar->codec_id);
+}
+
+// All streams of a file, for the message that none of them is video.
+std::string stream_names(const AVFormatContext* ic) {
+    std::string names;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        if (i > 0) names += "; ";
+        names += stream_name(ic->streams[i]);
+    }
+    return names.empty() ? "no streams" : names;
+}
+
+// Size and pixel format of a frame, e.g. "320x240 yuv420p".
+std::string picture_name(const AVFrame* f) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
+    return std::to_string(f->width) + "x" + std::to_string(f->height) + " " + (format ? format : "unknown format");
+}
+
 }  // namespace
 
 void decode_every_frame(const std::string& path, int threads, const std::function<void(const AVStream*)>& onStream,
@@ -40,20 +72,28 @@
     // avformat_open_input frees the context itself when it fails, so ownership is taken only after
     // success.
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("cannot open " + path);
+    int err = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (err < 0) throw ffmpeg_error("cannot open " + path, err);
     std::unique_ptr<AVFormatContext, input_deleter> ic(raw);
-    if (avformat_find_stream_info(ic.get(), nullptr) < 0) throw std::runtime_error("no stream info: " + path);
+    err = avformat_find_stream_info(ic.get(), nullptr);
+    if (err < 0) throw ffmpeg_error("no stream info: " + path, err);
+    // A negative result is the error code itself.
     const int vs = av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (vs < 0) throw std::runtime_error("no video in " + path);
+    if (vs < 0) throw ffmpeg_error("no video in " + path + " (" + stream_names(ic.get()) + ")", vs);
     // Called before the decoder is opened, so a caller may have seen the stream and still get an
     // exception.
     onStream(ic->streams[vs]);
+    const std::string undecodable = "cannot decode " + path + " (" + stream_name(ic->streams[vs]) + ")";
     const AVCodec* codec = avcodec_find_decoder(ic->streams[vs]->codecpar->codec_id);
+    // Checked here because avcodec_open2 would only call the missing decoder an invalid argument.
+    if (!codec) throw ffmpeg_error(undecodable, AVERROR_DECODER_NOT_FOUND);
     std::unique_ptr<AVCodecContext, codec_deleter> dec(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(dec.get(), ic->streams[vs]->codecpar);
+    err = avcodec_parameters_to_context(dec.get(), ic->streams[vs]->codecpar);
+    if (err < 0) throw ffmpeg_error(undecodable, err);
     dec->pkt_timebase = ic->streams[vs]->time_base;
     dec->thread_count = threads;
-    if (avcodec_open2(dec.get(), codec, nullptr) < 0) throw std::runtime_error("cannot decode " + path);
+    err = avcodec_open2(dec.get(), codec, nullptr);
+    if (err < 0) throw ffmpeg_error(undecodable, err);
 
     std::unique_ptr<AVFrame, frame_deleter> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, packet_deleter> pkt(av_packet_alloc());
@@ -94,12 +134,21 @@
             // would free it twice.
             sws.reset(sws_getCachedContext(sws.release(), w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                            AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+            // One code is pushed per frame, so their count is the number of this frame, from 0.
+            const auto unconvertible = [&] {
+                return "cannot convert frame " + std::to_string(codes.size()) + " of " + path + " (" +
+                       picture_name(frame) + ") to BGR";
+            };
+            if (!sws) throw std::runtime_error(unconvertible());
             // Rows are packed without padding: 320 pixels make a stride of 960, and 240 rows
             // 230400 bytes.
             bgr.resize(static_cast<size_t>(stride) * h);
             std::uint8_t* dst[4] = {bgr.data()};
             int dstStride[4] = {stride};
-            sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
+            // After a failure `bgr` may still hold the previous frame, whose number would be read
+            // a second time.
+            const int rows = sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
+            if (rows < 0) throw ffmpeg_error(unconvertible(), rows);
             codes.push_back(media::read_frame_number(bgr.data(), w, h, stride));
         });
     return codes;
